The folder copy test reads what the source folders A and A\B hold only after the paste, so a paste that damages A's photos can go unnoticed. The descriptions it compares also say only that a photo file exists, not which picture it holds. The test should fail when the paste changes its source, or when a copied photo ends up with a picture of another width.

The copy test runs EditFolderPaste first and then fills original and originalB from describe("A") and describe("A\\B"). The values that stand for the state before the copy are therefore read after the operation under test. If the paste harms the source and the copy in the same way, both sides of the comparison change together and still agree. A\B is partly protected, because originalB is also compared with a literal, but nothing in these lines pins A.

There is a second blind spot in describe itself. For the photo file it records only QFile::exists, so any file at PhotoFullPath satisfies it. Suppose the copy of the photo titled 1 received the picture from 2.jpg. Its entry would start with "1|1|", just like that of its source, and the comparison would pass. Likewise, if the paste left both the source and the copy of that photo without a file, both entries would start with "1|0|" and would still be equal.

I take both descriptions before the paste and compare source and copy with them afterwards. In the missing-file case the description from before the paste starts with "1|1|", so the "1|0|" read afterwards fails for A as well as for A(1). I also append the width of the decoded photo to each entry. The camera pictures are 41, 42 and 43 pixels wide, so in the swapped case the copy's entry ends in "|42" where the source's ends in "|41". A file that cannot be decoded gives a null QImage and therefore width 0, which differs from all three.

Comparing the files byte for byte would be stricter, but it would also demand that a copy never touches the metadata in the file, and I don't want this test to decide that. The width is enough to tell these three pictures apart, and it keeps describe a readable one-line summary. The existing presence flag stays, so a missing file can still be told from an unreadable one. The literal for A\B becomes "3|1|1|配筋図|1|43", and the comments that explain the format have to follow.

The descriptions of A need a check of their own, because a photo that was already broken before the paste would otherwise become the accepted reference. I check that there are two entries, that they start with "1|1|" and "2|1|", and that they end in "|41" and "|42". I don't spell out the drawing fields between them, because their defaults probably come from the album template and are not what this test is about. The size check is an ASSERT because first() and last() need entries to read. Later comparisons with original and originalB gain the width check as well, without any change of their own.

@@ -13,6 +13,7 @@
 #include "photolist/PhotoListManager.h"
 
 #include <QFile>
+#include <QImage>
 
 namespace mainwindow_TreeCopyAlbumTest {
 
@@ -92,8 +93,9 @@
         return in;
     }
 
-    // What a folder's photos are, as far as a copy must keep it: title, drawing file and its title, and whether
-    // the photo's and the drawing's files are there.
+    // What a folder's photos are, as far as a copy must keep it: title, drawing file and its title, whether the
+    // photo's and the drawing's files are there, and the width of the photo's picture, which tells the camera
+    // pictures apart.
     QStringList describe(const QString& folderKey) const
     {
         QStringList out;
@@ -103,14 +105,16 @@
             // is looked up as "D0000001". With no drawing name, d stays null and the last field is
             // 0.
             const DraftPtr d = drawingName.isEmpty() ? nullptr : photos().draftList()->Item(drawingName.left(8));
-            // One entry per photo, with the booleans written as 0 or 1. For example "3|1|1|配筋図|1"
-            // means title 3, photo file present, has a drawing, that drawing's title, and a draft
-            // entry whose file name matches and whose file is present.
+            // One entry per photo, with the booleans written as 0 or 1. For example
+            // "3|1|1|配筋図|1|43" means title 3, photo file present, has a drawing, that drawing's
+            // title, a draft entry whose file name matches and whose file is present, and a picture
+            // 43 pixels wide. A photo file that is missing or no picture has the width 0.
             out << p->propertyList()->Item("写真タイトル")->text() + QStringLiteral("|")
                     + QString::number(QFile::exists(p->PhotoFullPath())) + QStringLiteral("|")
                     + QString::number(!drawingName.isEmpty()) + QStringLiteral("|")
                     + p->propertyList()->Item("参考図タイトル001")->text() + QStringLiteral("|")
-                    + QString::number(d && d->DraftFileName() == drawingName && QFile::exists(d->DraftFullPath()));
+                    + QString::number(d && d->DraftFileName() == drawingName && QFile::exists(d->DraftFullPath()))
+                    + QStringLiteral("|") + QString::number(QImage(p->PhotoFullPath()).width());
         }
         // Sorted so that a copy compares equal to its original whatever order its photos were
         // added in.
@@ -147,6 +151,15 @@
     // Stores the drawing's row in the album database, so that it is kept by the save below.
     ASSERT_TRUE(AddDraftData(*session.database(), *withDrawing));
 
+    // What the source holds, read before the paste: a paste that harms its source must not change
+    // what source and copy are compared with.
+    const QStringList original = describe("A");
+    const QStringList originalB = describe("A\\B");
+    ASSERT_EQ(original.size(), 2);
+    EXPECT_TRUE(original.first().startsWith("1|1|") && original.first().endsWith("|41"));
+    EXPECT_TRUE(original.last().startsWith("2|1|") && original.last().endsWith("|42"));
+    EXPECT_EQ(originalB, QStringList{"3|1|1|配筋図|1|43"});
+
     // A copied to the top level beside itself: "A(1)" with its sub-folder, photos and drawing.
     pane->changeCurrentFolder("A");
     pane->doCommand("EditFolderCopy");
@@ -157,11 +170,11 @@
     seam.answer(MsgResult::Ok);
     pane->doCommand("EditFolderPaste");
     ASSERT_NE(root().SearchFolder("A(1)\\B"), nullptr);
-    const QStringList original = describe("A");
-    const QStringList originalB = describe("A\\B");
+    // The source is as it was, and the copy holds the same.
+    EXPECT_EQ(describe("A"), original);
+    EXPECT_EQ(describe("A\\B"), originalB);
     EXPECT_EQ(describe("A(1)"), original);
     EXPECT_EQ(describe("A(1)\\B"), originalB);
-    EXPECT_EQ(originalB, QStringList{"3|1|1|配筋図|1"});
     const QString copiedDrawing = photosIn("A(1)\\B").first()->propertyList()->Item("参考図ファイル名001")->text();
     // The copied photo refers to a drawing file of its own, not to the original's.
     EXPECT_NE(copiedDrawing, "D0000001.jpg");
